When shadow rays pass through an instance whose texture alpha makes it see-through, `ApplyShadowTransmittance` reads the normal and texture coordinate records of each hit triangle at the moment it needs them. Those records can lie anywhere in their arrays, so each read may wait for memory on its own. `FinishWorldHits` already avoids this for visible hits by asking for the records a few hits ahead. Please give textured shadow filtering the same read-ahead, so that scenes with foliage, fences or text do not pay for these waits one by one. Transmittances and the kept packets must stay exactly as they are.

The textured branch of `ApplyShadowTransmittance` takes a local hit, reads `bottom.normals[l.triangle]`, and then reads `bottom.uvs[l.triangle]` before it can ask the texture for a colour. Neighbouring shadow rays can meet triangles at distant positions, so on a large mesh both reads probably miss the cache. The loop goes lane by lane and nothing announces a record before it is used, so these waits mostly follow one another.

`FinishWorldHits` has the same access pattern and already deals with it. It prefetches the normals record of a hit 24 hits before it interpolates that normal, and it touches both the first and the last byte because a record may straddle two cache lines. I want the shadow path to use the same technique with the same distance. I therefore move `AHEAD` out of the function and put the two prefetches into a small `PrefetchRecord` template, which serves the normals and the texture coordinates alike.

Gathering the textured hits into a list first, as `FinishWorldHits` does, would also work. However, the shadow loop interleaves filtering with the `visited` marks, the `blocked` mask and the compaction of `activePackets`, so a list would split that logic into several passes. The loop already advances by packets, so looking ahead by whole packets is simpler. Twenty-four hits are three packets of eight lanes, which is what `AHEAD_PACKETS` works out to.

The first packets need separate care, because nothing runs before them. A short loop asks for the records of up to three packets before the filtering starts, and each iteration `i` then asks for packet `i + AHEAD_PACKETS` if it exists. With five packets, packets 0, 1 and 2 are requested up front, iteration 0 requests packet 3, iteration 1 requests packet 4, and the later iterations request nothing. With one packet, only the initial loop does anything, and its eight lanes still have their fetches overlapped.

The main hazard is a stale triangle position. `ResetHits` restores only a hit's distance and instance, so a lane that found nothing may still carry a triangle from an earlier visit to a larger geometry. A prefetch of a bad address does not fault, but even forming a reference beyond the array is wrong in C++. I therefore let the read-ahead apply the same test as the filter, which requires `ray.tMax > found && found + rayOffset > 0`. That test moves into `SurfaceCounts`, so the two places cannot drift apart.

Two further conditions match the filter. A ray whose transmittance already has `w` equal to 0 never reaches the texture, so its records are not requested. A hit whose triangle is all ones has no position and falls back to the plain colour, so it is skipped too. The read-ahead does not look at `visited`, which means that a padded copy of a ray may request the same records twice. That costs a few redundant prefetches and has no other effect.

Compaction is the other thing I check. The loop writes kept packets to `world.activePackets[kept++]`, and `kept` is at most `i` when that write happens. The slot at `i + AHEAD_PACKETS` therefore still holds its own packet when the read-ahead looks at it, and the local index `PACKET_LANES * packet + k` still belongs to the same lane. Transmittance does not spoil the lookup either, because a change made before the filter gets there could at most make a request unnecessary.

As an example, take a lane with `ray.tMax` 10, `found` 4, `rayOffset` 0.001, transmittance (1, 1, 1, 1) and triangle 5000. Today the normals record, nine floats at byte offset 180000 in its array, is first touched when `l.normal` is computed, and the texture coordinates at offset 120000 are touched only after that. With an array aligned to 64 bytes, that normals record occupies bytes 32 to 67 counted from a line start, so it needs both prefetches. Under the new code, both records are requested before the loop or three packets earlier, and the colour and filter are then computed by the same expressions as before. If `found` equals `ray.tMax` instead, `SurfaceCounts` is false, so the lane is neither prefetched nor filtered.

Untextured instances use one `plainFilter` for the whole visit and read no triangle record, so both read-ahead calls are guarded by `textured`. They gain nothing from this and pay only for a predictable branch. The texel fetch inside `SurfaceColour` is a separate access, and this change leaves it as it is.

Since prefetches cannot be observed in results, a test should pin down that the results do not change. Useful cases are textured visits with one, three, four and more packets, some of them fully blocked so that compaction happens, compared with transmittances computed ray by ray. One case should leave an out-of-range triangle position in a lane without a hit, and run under an address or undefined-behaviour sanitizer where possible. Any actual speed gain still has to be measured on a scene with many alpha-textured triangles.

@@ -40,6 +40,42 @@
     const BVHTriangle& tri = bottom.triangles[triangle];
     const Vector3 geometric{tri.n[0], tri.n[1], tri.n[2]};
     return Normalise(instance.isIdentity != 0 ? geometric : TransformNormal(geometric, instance.inverseWorld));
+}
+
+// How many hits ahead of their use the records of the hit triangles are asked for, and the same distance
+// in packets for shadow rays, which are filtered a packet at a time.
+constexpr std::uint32_t AHEAD = 24;
+constexpr std::uint32_t AHEAD_PACKETS = AHEAD / std::uint32_t(PACKET_LANES);
+
+// Asks for a triangle's record at both of its ends, as it may straddle two cache lines.
+template <class Record>
+void PrefetchRecord(const Record& record)
+{
+    static_assert(sizeof(Record) <= 64);
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(Record) - 1);
+}
+
+// Whether the surface that a shadow ray's search found counts: below the ray's limit and, with the
+// offset, ahead of its origin.
+bool SurfaceCounts(float tMax, float found, float rayOffset) { return tMax > found && found + rayOffset > 0; }
+
+// Asks for the records that the filter of a textured instance reads for one packet. Only lanes that the
+// filter would look up are taken: the triangle of a lane without a hit may be left from another geometry.
+void PrefetchShadowRecords(const RayBatch& batch, const BVHBottomView& bottom, const Vector4* transmittance,
+                           float rayOffset, std::uint32_t packet)
+{
+    const RayPacket& p = *batch.primary.activePackets[packet];
+    for (int k = 0; k < PACKET_LANES; ++k) {
+        const std::uint32_t r = p.ref[k] / sizeof(StreamRay);
+        const std::uint32_t j = PACKET_LANES * packet + std::uint32_t(k);
+        if (!SurfaceCounts(batch.primary.rays[r].tMax, batch.local.rays[j].tMax, rayOffset)) continue;
+        const std::uint64_t triangle = batch.local.hits[j].triangle;
+        if (transmittance[r].w == 0 || triangle == ~std::uint64_t(0)) continue;
+        PrefetchRecord(bottom.normals[triangle]);
+        PrefetchRecord(bottom.uvs[triangle]);
+    }
 }
 
 // SurfaceTransmittance, inlined where shadow rays are filtered: called, its result came back in two
@@ -150,7 +186,6 @@
     // The hit triangles' normal records lie anywhere in their arrays, and one after the other each load
     // would wait for memory: they are asked for a few hits ahead, so that their fetches overlap. The
     // shading normals are gathered first and made unit all at once.
-    constexpr std::uint32_t AHEAD = 24;
     std::uint16_t hit[STREAM_RAYS];
     float nx[STREAM_RAYS], ny[STREAM_RAYS], nz[STREAM_RAYS];
     std::uint32_t hits = 0;
@@ -159,10 +194,7 @@
     for (std::uint32_t i = 0; i < hits + AHEAD; ++i) {
         if (i < hits) {
             const std::uint32_t ahead = hit[i];
-            const char* record =
-                reinterpret_cast<const char*>(&world.hitBottoms[ahead]->normals[world.hits[ahead].triangle]);
-            __builtin_prefetch(record);
-            __builtin_prefetch(record + sizeof(BVHTriangleNormals) - 1);
+            PrefetchRecord(world.hitBottoms[ahead]->normals[world.hits[ahead].triangle]);
         }
         if (i < AHEAD) continue;
         const std::uint32_t r = hit[i - AHEAD];
@@ -198,7 +230,13 @@
     const Vector4 plainColour = material ? material->diffuse : Vector4{0, 0, 0, 1};
     const Vector4 plainFilter = Transmittance(plainColour);
     std::uint32_t kept = 0;
-    for (std::uint32_t i = 0; i < packets; ++i) {
+    // Kept packets move no further back than the one being filtered, so those ahead are still in place.
+    if (textured)
+        for (std::uint32_t i = 0; i < AHEAD_PACKETS && i < packets; ++i)
+            PrefetchShadowRecords(batch, bottom, transmittance, rayOffset, i);
+    for (std::uint32_t i = 0; i < packets; ++i) {
+        if (textured && i + AHEAD_PACKETS < packets)
+            PrefetchShadowRecords(batch, bottom, transmittance, rayOffset, i + AHEAD_PACKETS);
         RayPacket* p = world.activePackets[i];
         std::uint32_t blocked = 0;
         for (int k = 0; k < PACKET_LANES; ++k) {
@@ -211,7 +249,7 @@
             const std::uint32_t j = PACKET_LANES * i + std::uint32_t(k);
             const float found = local.rays[j].tMax;
             const StreamRay& ray = world.rays[r];
-            if (!(ray.tMax > found && found + rayOffset > 0)) continue;
+            if (!SurfaceCounts(ray.tMax, found, rayOffset)) continue;
             Vector4& t = transmittance[r];
             if (t.w != 0) {
                 Vector4 colour = plainColour;
@@ -221,6 +259,7 @@
                     const float w0 = 1 - l.w0 - l.w2;
                     const float w2 = l.w2;
                     l.normal = Normalise(InterpolateNormal(bottom.normals[l.triangle], w0, w2));
+                    // Like the normals, asked for before the loop or a few packets ago.
                     float u, v;
                     RTMaterialStore::InterpolateUV(w0, w2, bottom.uvs[l.triangle].uv, u, v);
                     colour = textures.SurfaceColour(*material, u, v);
